A dictionary made with a positive capacity always starts with room for 4 entries, even if the caller says it will add 100. The later adds then have to allocate, and CFDictionaryAddValue has no way to report failure except stopping the program. Please make the capacity count: a dictionary should reserve the room asked for when it is made, where lack of memory can still be reported, within a sensible upper limit. Capacities of 0 to 4 should reserve what they do today. Growing past the reserved room should fail only if memory for one more entry cannot be had.

The constructor treats capacity as a yes-or-no question. It calls mEntries.reserve with 4 for any positive capacity and with 0 otherwise, and the comment above it says outright that a capacity of 100 still reserves only 4. The comment inside the constructor gives the reason for reserving at all: adding cannot report that there is no memory. That reason holds for the hundredth entry as much as for the fourth, so the present code serves its own purpose only for very small dictionaries.

The difference matters because of where a failure ends up. CFDictionaryCreateMutable is documented to return null when there is no memory, so a caller can check for it. CFDictionaryAddValue returns void, and its handler for std::bad_alloc calls Standin::Misuse, which aborts. A caller who knows the size in advance and passes it has done everything possible to avoid that abort, yet the fifth add still has to allocate.

I want the number of reserved entries to follow the capacity between two bounds. The lower bound stays at 4, so capacities from 1 to 4 reserve what they reserve now. A capacity of 0 still reserves nothing, and so does a negative one if it reaches the constructor. A small constexpr function, RoomFor, can hold this rule, which lets static_assert check it at compile time.

The upper bound needs more thought. CFIndex is a 32-bit signed type, so a caller may pass 0x7FFFFFFF as a careless way of saying "plenty". With two 8-byte pointers per entry that would be about 32 GiB, and on a 32-bit target the count would exceed what the vector allows, so reserve would throw std::length_error instead of std::bad_alloc. Standin::Make catches only std::bad_alloc, so that exception would escape. Passing the capacity straight to reserve is therefore wrong, although it is the shortest solution.

I choose 1024 entries as the limit. That is 16 KiB with 8-byte pointers and 8 KiB with 4-byte pointers, which is modest for a dictionary whose caller announced that many entries. The header describes these dictionaries as small and searched one by one, so a larger limit would serve few real uses. The exact number is a judgement, and a named constant makes it easy to change.

Some concrete values show the effect. For capacity 100, the present code reserves 4 entries, and a vector that doubles its storage then reallocates at 8, 16, 32, 64 and 128 on the way to 100 entries. With the new rule there is one reservation of at least 100 entries, and none of the first 100 adds allocates. For capacity 2, both versions ask for 4. For capacity 5000, the present code asks for 4 and the new rule asks for 1024, after which the vector grows as usual.

That last case shows that adding can still allocate, because the capacity is a hint and the dictionary may outgrow it. Here the present code has a second weakness. CFDictionaryAddValue reports "there is no memory for one more entry", but push_back on a full vector normally asks for much more than one entry. If 1024 entries are stored and the vector doubles, it asks for 2048 entries, or 32 KiB with 8-byte pointers. The program stops if that request fails, even when 1025 entries, or 16400 bytes, could have been allocated.

So I add a helper, Append, that tries push_back first and, on std::bad_alloc, reserves exactly one entry more than the current size and tries again. If the reserve fails as well, its std::bad_alloc reaches the caller, and the message in CFDictionaryAddValue is then accurate. Growing by one each time copies more, but this happens only while memory is too short for the normal step, and slow adds are better than an abort. I considered always growing by one, but that would make every large dictionary pay the cost.

Set should use the same helper, since it appends to the same vector. Its contract is that std::bad_alloc leaves everything unchanged. That still holds: a failed push_back or reserve leaves the vector's entries as they were, and the two Held arguments are detached only after Append returns. The comment there mentions push_back, so it has to name the new call. The property list reader calls Set with moved references and needs no change.

One behaviour does change for callers. Creating a dictionary with a capacity above 4 now needs more memory at once, so in a tight situation CFDictionaryCreateMutable can return null where today it would return a dictionary that might abort later. I considered falling back to 4 entries when the larger reservation fails, but that would hide the shortage until a call that cannot report it. Returning null is already the documented result, so callers should be prepared for it. I note this next to the call to Standin::Make.

Nothing else about a dictionary depends on reserved room. The order of entries, the keys and values and the text of the Misuse message stay as they are, and no declaration in the header has to change, because both helpers can live in an unnamed namespace. The header's remark that capacity is a hint and that the dictionary grows as needed also remains true. The constructor's comment about a capacity of 100 becomes false, so I rewrite it.

The static_assert lines pin the results for 0, 1, 4, 100 and 0x7FFFFFFF. A runtime test should create a dictionary with capacity 100, make allocation fail afterwards, and check that 100 adds still succeed. A second test should fill a dictionary to its reserved room, refuse only requests larger than one extra entry needs, and check that the next add succeeds. A third should refuse the initial reservation for capacity 100 and expect null. These tests probably need a replaceable operator new in the test program, which still has to be checked.

@@ -5,18 +5,62 @@
 #include "Objects/String.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
+
+namespace {
+
+// The fewest and the most entries that a positive capacity reserves room for. The capacity is only
+// a hint, so a careless one must not ask for gigabytes that are never used.
+constexpr CFIndex kLeastRoom = 4;
+constexpr CFIndex kMostRoom = 1024;
+
+// Returns how many entries a new dictionary reserves room for.
+constexpr std::size_t RoomFor(CFIndex capacity)
+{
+    if (capacity <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::clamp(capacity, kLeastRoom, kMostRoom));
+}
+
+static_assert(RoomFor(0) == 0);
+static_assert(RoomFor(1) == 4);
+static_assert(RoomFor(4) == 4);
+static_assert(RoomFor(100) == 100);
+static_assert(RoomFor(0x7FFFFFFF) == 1024);
+
+// Adds an entry at the end. A full vector usually asks for much more than one entry needs; when
+// there is no memory for that, this asks for room for a single entry more.
+//
+// Throws: std::bad_alloc, with nothing changed.
+void Append(std::vector<__CFDictionary::Entry>& entries, const __CFDictionary::Entry& entry)
+{
+    try {
+        entries.push_back(entry);
+        return;
+    } catch (const std::bad_alloc&) {
+        // Tries the smaller step below.
+    }
+    entries.reserve(entries.size() + 1);
+    entries.push_back(entry);
+}
+
+} // namespace
 
 constinit const Standin::Type __CFDictionary::kType = {Standin::kDictionaryType, "CFDictionary",
                                                        &Standin::Destroy<__CFDictionary>};
 
-// Any positive capacity reserves room for 4 entries, and 0 reserves none; a capacity of 100 still
-// reserves only 4.
+// A positive capacity reserves room for that many entries, but for no fewer than kLeastRoom and no
+// more than kMostRoom; 0 reserves none.
 __CFDictionary::__CFDictionary(Contents contents, CFIndex capacity)
     : Object(kType)
     , mContents(contents)
 {
-    // Allocates memory for the first entries now, because adding cannot report that there is none.
-    mEntries.reserve(capacity > 0 ? 4 : 0);
+    // Allocates memory for the expected entries now, because adding cannot report that there is
+    // none.
+    mEntries.reserve(RoomFor(capacity));
 }
 
 __CFDictionary::~__CFDictionary()
@@ -55,9 +99,9 @@
         present->mValue = value.Detach();
         return;
     }
-    // The references are detached only after push_back succeeds. On std::bad_alloc both Held
+    // The references are detached only after Append succeeds. On std::bad_alloc both Held
     // objects release them, and the dictionary is left unchanged.
-    mEntries.push_back({key.Get(), value.Get()});
+    Append(mEntries, {key.Get(), value.Get()});
     key.Detach();
     value.Detach();
 }
@@ -76,6 +120,9 @@
     }
     // The callbacks are ignored, so such a dictionary compares keys by address and retains
     // nothing.
+    //
+    // The room for the capacity is allocated here, where a lack of memory can be reported: the
+    // result is then null.
     return Standin::Make<__CFDictionary>(__CFDictionary::kPointers, capacity);
 }
 
@@ -97,7 +144,8 @@
         return;
     }
     try {
-        dictionary.mEntries.push_back({key, value});
+        // Allocates nothing while the entries fit in the room that was reserved at the start.
+        Append(dictionary.mEntries, {key, value});
     } catch (const std::bad_alloc&) {
         Standin::Misuse("CFDictionaryAddValue", "there is no memory for one more entry");
     }
